The checks on WholeFile that need no full disk sit in the same test as the ones that do, and that test skips wherever the account may not mount a tmpfs. There, nothing checks that a file is written whole, that an older file is replaced only when asked, or that no temporary file is left behind. These promises should be checked on ordinary accounts too, with contents well beyond a few bytes. The temporary-name test should also work in a folder of its own and show that discarding leaves nothing there. The existing full-disk checks must stay as they are.

The header comment promises two kinds of behaviour: what happens when a file does not fit, and that with room the file is whole. Only the first kind needs a full disk. However, AFullDiskLeavesTheOlderFileAndSaysWhy begins by mounting a tmpfs of 4 << 20 bytes and calls GTEST_SKIP when Mount returns false. Everything after that line depends on the mount, including the check that writing "third" with the last argument false leaves "newer" in place and reports "File exists".

Mounting a tmpfs normally takes privileges that a developer's account or a restricted build container does not have. SmallVolume::Mount is written with that in mind and returns the reason so that the test can skip. The skip is right for the full-disk part, because there is no other simple way to run out of space safely. It is too broad for the rest, since replacing a file or refusing to replace it works in any writable folder.

I therefore want a second test in an ordinary folder, and I leave the full-disk test untouched. Moving the replace checks out of it would be shorter, but it would lose something: there they run just after the volume has been full, which is a state worth covering in its own right. Some overlap between the two tests is acceptable. Making Mount fall back to a plain folder is no option either, because Fill would then try to fill the real disk.

The folder needs a small owner, so I add OwnFolder to the anonymous namespace. It calls mkdtemp below fs::temp_directory_path() and removes the folder in its destructor, which also runs when an ASSERT leaves the test early. If mkdtemp fails, Path() stays empty and each test that uses the folder asserts on that, so the failure is reported at once rather than as a confusing write error. Copying is deleted, as it is in SmallVolume, because two owners would both remove the same folder. The class needs cstdlib and system_error.

The contents matter as well. The success that the full-disk test checks next to its no-replace case is "newer", five bytes, and a file that short says little about being whole. The new test builds at least 3 << 20 bytes by appending the current length and a newline, so the text starts 0, 2, 4, 6, 8, 10, 13, one number per line. No number occurs twice, so a block that is lost, doubled or swapped makes the comparison fail, which a run of one repeated character would not always do. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes on a mismatch.

The order of the writes covers three cases. The first write passes false for replacing while no older file exists, and it must succeed, because refusing to replace should matter only when there is something to replace. The second passes "third" with false, and it must fail with "File exists" while the large contents stay. The third writes "newer" with the default and must leave exactly those five bytes, so no tail of the longer file survives. At the end the folder must hold one entry, which rules out a leftover temporary file from any of the three writes.

Take an account that may not mount. Today Mount returns false, the test skips, and the "third" case never runs. With the new test, the same account still skips the full-disk part, but the write of "third" is attempted in the plain folder and its result is checked. On an account that may mount, the case runs in both places.

ItsTemporaryNamesAreKnownAndNoOthers has a related weakness. It opens mine.sql.gz directly in fs::temp_directory_path(), which is shared with other programs, so it cannot count entries and says nothing about what Discard leaves. In an OwnFolder the count is meaningful: one entry while the file is open, none after Discard. The first count relies on Open creating the temporary file beside the final name. That is probably so, since TempPath already returns a name of the expected shape and the full-disk test looks for leftovers in the target's folder.

Declaration order matters in that test. The folder is declared before the WholeFile, so the file object is destroyed first and the folder is removed afterwards, even when an assertion ends the test early. The list of names that must be refused needs no folder and stays as it is. Finally, the header comment has to mention the plain folder, because the tests no longer rest on the tmpfs alone.

@@ -1,10 +1,13 @@
 // WholeFile on a full tmpfs of the test's own: a file that does not fit leaves the older
 // file of its name as it was and no temporary file, and says why; with room it is whole.
+// What needs no full disk is checked in a plain folder too, which any account may make.
 #include <gtest/gtest.h>
 #include <platform/whole_file.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "small_volume.h"
 #include "test_files.h"
@@ -18,6 +21,26 @@
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
   return n;
 }
+
+// A new folder of the test's own, removed with it; its path is empty when it could not be made.
+class OwnFolder {
+public:
+  OwnFolder() {
+    std::string name = (fs::temp_directory_path() / "whole_file_XXXXXX").string();
+    if (mkdtemp(name.data())) path_ = name;
+  }
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+  ~OwnFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+
+  const fs::path& Path() const { return path_; }
+
+private:
+  fs::path path_;
+};
 
 TEST(WholeFile, AFullDiskLeavesTheOlderFileAndSaysWhy) {
   test_support::SmallVolume volume;
@@ -54,10 +77,33 @@
   EXPECT_EQ(Entries(dir), 1u);
 }
 
+TEST(WholeFile, WithRoomItIsWholeAndReplacesOnlyWhenAsked) {
+  const OwnFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string path = (folder.Path() / "report.pdf").string();
+  // No number comes twice, so a lost, doubled or swapped block shows.
+  std::string big;
+  while (big.size() < (3u << 20)) big += std::to_string(big.size()) + '\n';
+
+  std::string why;
+  // With no older file there is nothing to replace, and the write goes through.
+  ASSERT_TRUE(platform::WriteWholeFile(path, big.data(), big.size(), &why, false)) << why;
+  EXPECT_TRUE(ReadFile(path) == big);
+  EXPECT_FALSE(platform::WriteWholeFile(path, "third", 5, &why, false));
+  EXPECT_NE(why.find("File exists"), std::string::npos) << why;
+  EXPECT_TRUE(ReadFile(path) == big);
+  // Nothing of the longer file is left behind the shorter one.
+  EXPECT_TRUE(platform::WriteWholeFile(path, "newer", 5, &why)) << why;
+  EXPECT_EQ(ReadFile(path), "newer");
+  EXPECT_EQ(Entries(folder.Path()), 1u) << "a temporary file was left";
+}
+
 // The temporary file's name is known for one again, and with the final name it stands
 // for; a name of another shape is not.
 TEST(WholeFile, ItsTemporaryNamesAreKnownAndNoOthers) {
-  const fs::path dir = fs::temp_directory_path();
+  const OwnFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const fs::path& dir = folder.Path();
   platform::WholeFile file;
   std::string why;
   ASSERT_TRUE(file.Open((dir / "mine.sql.gz").string(), &why)) << why;
@@ -65,7 +111,9 @@
   EXPECT_TRUE(platform::IsWholeFileTempName(fs::path(file.TempPath()).filename().string(), &finalName))
       << file.TempPath();
   EXPECT_EQ(finalName, "mine.sql.gz");
+  EXPECT_EQ(Entries(dir), 1u) << "the temporary file is not beside the final name";
   file.Discard();
+  EXPECT_EQ(Entries(dir), 0u) << "a temporary file was left";
   for (const char* name : {"mine.sql.gz.zliOdz", "mine.tmp-old", "mine.tmp-Ab12Cd7", "mine.tmp-Ab_2Cd", ".tmp-Ab12Cd",
                            "mine.tmp-Ab12Cd.gz"})
     EXPECT_FALSE(platform::IsWholeFileTempName(name)) << name;
